When the overview collects its pictures, some system answers that name nothing are taken at face value. An application whose icon lookup fails, for instance because it is still launching, keeps an empty icon for as long as its pid stays in the set. A panel number of 0 or less is handed to the menu-bar capture as a real window. An empty desktop picture path is returned as a file, and a screen number too large for a display id can match another display. Treat these as missing, and look up empty icons again at the next refresh.

The worst of these gaps is in `refresh_app_icons`. The loop skips a pid as soon as `view.app_icons` contains it, and a failed lookup is stored as an empty image. The present comment says this is intended: the process is not asked again until its pid has left the set. That would be fine if a failed lookup were final, but it is not. `NSRunningApplication_runningApplicationWithProcessIdentifier` is documented to return null for a launching process until the system has registered it.

Take pid 501, which is still launching when a panel is built. Under the present lines the application lookup returns null, an empty `Retained` is emplaced under 501, and the next refresh sees the key and continues. If 501 is in every following set, it stays without an icon for its whole life, although the system could supply one a moment later. Under the new lines the first refresh still stores an empty image, but the second finds that image empty, asks again and stores the real icon.

I could avoid storing failures at all, so that `contains` stays the only test. That would change what the map holds: today every pid in the set has an entry, and readers of `app_icons` probably rely on an empty image meaning that there is no icon. Keeping the entry and testing the image itself preserves that. `view.app_icons[pid]` creates the empty entry when there is none, and an icon already fetched is left alone exactly as before.

The cost is that a process which really has no icon is asked once per refresh instead of once per stay in the set. I could try to tell the two kinds of failure apart and retry only when the application object was null. However, the map stores just the image, so that would need extra state in the view for a rare case. A few more lookups per refresh are a fair price for not needing it.

The menu-bar capture has a quieter version of the same problem. `CaptureSource::ScreenRegion` holds an optional window, and leaving it empty is documented to mean every on-screen window. The present line always fills it, because `sources.below` is a plain `std::int32_t` that converts straight into the optional. A window without a window device reports a number of 0 or less, and 0 is also the default of that field. So `below` equal to 0 becomes an optional that contains 0, which claims that there is a window to look beneath.

With the new lines, 0 and negative values give an empty optional, while a number such as 77 is passed on as 77. I put the conversion into `window_below` and do not skip the capture, because the menu bar can still be photographed without a reference window. Skipping it would leave the rows' menu bars blank for no good reason. The source type already has a way to say that there is no such window, so the workers should need no change.

The third gap is in `desktop_picture_path`, which returns whatever `string_text` makes of the URL's path. A URL object with an empty path therefore yields an optional that holds an empty string. The panel builder assigns this result directly to `sources.desktop_picture`, so an empty string counts as a picture that was found, and the image jobs made from it probably cannot succeed. An empty path now gives none, the same answer as a missing URL. A path such as "/pictures/hills.png" comes back unchanged.

The fourth gap is in the same loop. The screen number is read as a signed 64-bit integer and then cast to `std::uint32_t` before it is compared with `display_id`. The cast discards the upper bits, so a number of 4294967297 becomes 1 and matches display 1. The function would then return the picture of a screen that is not the one asked for. `std::in_range` rejects the value before the cast, and `<utility>` is already included for it.

That check also rejects negative numbers, which the present cast would wrap into large ids. A display id is unsigned and the value is read through a 64-bit integer, so a legitimate large id should arrive as a positive number. I accept that difference, because a negative screen number names no display. Moving the reading into `screen_display_id` also lets the loop compare an optional with the wanted id, so a screen without a description, without a number or with an unusable number is passed over by one condition.

For the icons I also move the nested lookups into `fetch_app_icon`, which returns an empty image at the first step that fails. The size of `kIconSize` by `kIconSize` is still set before the bitmap is taken, so a successful lookup gives the same picture as now. The refresh loop is then short enough for the retry rule to be plain. The old comment about not asking again would become false, so it has to be rewritten, and the comment above `desktop_picture_path` should mention the new cases too.

A test for the icons should refresh with a pid that is not yet registered, check that its entry exists and is empty, register the process, refresh with the same set and expect an image. It should also check that an icon fetched once is still the same image after another refresh, and that a pid which never becomes an application keeps its empty entry.

For the rest, a menu-bar capture with `below` at 0 and at -1 should give a region without a window, and a positive number should arrive unchanged. For the desktop picture, a URL with an empty path should give `std::nullopt`, and a screen numbered 4294967297 should not answer for display 1. The ordinary cases, a display with a picture and a display id that no screen has, should keep their present answers.

@@ -4,6 +4,9 @@
  * appending jobs to a list shared by the build. Pruning has to wait until every display has
  * registered, since it judges the cache by the requests present at that moment.
  * dispatch_capture_jobs then sorts the collected list and starts workers that share one queue.
+ *
+ * Some answers of the system name nothing: a window number of 0, an empty path, a screen number
+ * that is no display id. They count as missing here and are not passed on as if they were real.
  */
 #include "src/overview/requests.h"
 
@@ -29,6 +32,35 @@
 constexpr std::uint8_t kBackdropOrder = 5;
 
 using Layers = std::vector<util::Retained<sys::CALayer*>>;
+
+// The window below which a screen region is taken. A panel without a window device has a number of
+// 0 or less; the region is then made of every on-screen window.
+std::optional<WindowId> window_below(std::int32_t number) {
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// The display id of a screen, or none when it has no description, no number, or a number outside
+// the range of display ids. Cutting such a number to 32 bits could give another display's id:
+// 4294967297 would become 1.
+std::optional<std::uint32_t> screen_display_id(sys::NSScreen* screen) {
+  const sys::CFDictionaryRef description = sys::NSScreen_deviceDescription(screen);
+  if (description == nullptr) return std::nullopt;
+  const auto number = util::integer_value(sys::CFDictionaryGetValue(description, sys::CFSTR("NSScreenNumber")));
+  if (!number || !std::in_range<std::uint32_t>(*number)) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The icon of a process at kIconSize, or an empty image when the process is not (yet) known as an
+// application or has no icon.
+util::Retained<sys::CGImageRef> fetch_app_icon(std::int32_t pid) {
+  sys::NSRunningApplication* app = sys::NSRunningApplication_runningApplicationWithProcessIdentifier(pid);
+  if (app == nullptr) return {};
+  sys::NSImage* icon = sys::NSRunningApplication_icon(app);
+  if (icon == nullptr) return {};
+  sys::NSImage_setSize(icon, {kIconSize, kIconSize});
+  return cgimage_of_nsimage(icon);
+}
 
 void add(OverviewViewState& view, std::vector<CaptureJob>& jobs, Layers layers, bool clear, bool wanted, bool fresh,
          std::optional<WindowId> window, std::string key, std::uint8_t order, CaptureSource source) {
@@ -62,7 +94,7 @@
     if (sources.menu_bar) {
       const OverviewRect& f = sources.menu_bar->frame;
       add(view, jobs, menu_bars, false, true, false, std::nullopt, fmt::format("menu bar {},{}", f.x, f.y),
-          kMenuBarOrder, {CaptureSource::ScreenRegion{sources.below, f}});
+          kMenuBarOrder, {CaptureSource::ScreenRegion{window_below(sources.below), f}});
     }
     for (const ThumbnailLayer& t : panel.thumbnails) {
       add(view, jobs, {t.content_layer}, true, t.shown_at_open, t.capture_class < 2, t.window_id,
@@ -109,20 +141,20 @@
   return workers;
 }
 
-// Screens without a description or a number are passed over, but once the display is found a
-// missing picture URL ends the search with none.
+// Screens without a usable display id are passed over, but once the display is found a missing
+// picture URL or an empty path ends the search with none.
 std::optional<std::string> desktop_picture_path(std::uint32_t display_id) {
   const sys::CFArrayRef screens = sys::NSScreen_screens();
   if (screens == nullptr) return std::nullopt;
   for (sys::CFIndex i = 0; i < sys::CFArrayGetCount(screens); ++i) {
     auto* screen = static_cast<sys::NSScreen*>(const_cast<void*>(sys::CFArrayGetValueAtIndex(screens, i)));
-    const sys::CFDictionaryRef description = sys::NSScreen_deviceDescription(screen);
-    if (description == nullptr) continue;
-    const auto number = util::integer_value(sys::CFDictionaryGetValue(description, sys::CFSTR("NSScreenNumber")));
-    if (!number || static_cast<std::uint32_t>(*number) != display_id) continue;
+    // A screen without an id compares unequal to every display id.
+    if (screen_display_id(screen) != display_id) continue;
     sys::NSURL* url = sys::NSWorkspace_desktopImageURLForScreen(sys::NSWorkspace_sharedWorkspace(), screen);
     if (url == nullptr) return std::nullopt;
-    return util::string_text(sys::NSURL_path(url));
+    std::optional<std::string> path = util::string_text(sys::NSURL_path(url));
+    if (path && path->empty()) return std::nullopt;
+    return path;
   }
   return std::nullopt;
 }
@@ -130,17 +162,11 @@
 void refresh_app_icons(OverviewViewState& view, const std::set<std::int32_t>& pids) {
   std::erase_if(view.app_icons, [&](const auto& entry) { return !pids.contains(entry.first); });
   for (std::int32_t pid : pids) {
-    if (view.app_icons.contains(pid)) continue;
-    util::Retained<sys::CGImageRef> image;
-    if (sys::NSRunningApplication* app = sys::NSRunningApplication_runningApplicationWithProcessIdentifier(pid)) {
-      if (sys::NSImage* icon = sys::NSRunningApplication_icon(app)) {
-        sys::NSImage_setSize(icon, {kIconSize, kIconSize});
-        image = cgimage_of_nsimage(icon);
-      }
-    }
-    // A failed lookup is stored too, as an empty image, so the process is not asked again until
-    // its pid has left the set.
-    view.app_icons.emplace(pid, std::move(image));
+    // A failed lookup is stored too, as an empty image, so every pid of the set has an entry. It is
+    // not final: a launching process is unknown until the system has registered it, so an empty
+    // image is looked up again at the next refresh.
+    util::Retained<sys::CGImageRef>& image = view.app_icons[pid];
+    if (!image) image = fetch_app_icon(pid);
   }
 }
 
